In ScrollView, the glide after a release ends on both axes as soon as either one is past an edge. A diagonal throw halts when it meets one side, and content shorter than the view does not glide sideways beyond one step. An edge should stop only the axis that meets it. The other axis should coast on, while content pulled past an edge already heads back. Likewise, a timed move in a view that is not bounceable should finish inside the edges, not at a target beyond them. A glide along a single axis must feel as it does now.

The glide lives in decelerate. Each call adds scrollDistance_ to the content offset, multiplies scrollDistance_ by kDecelerationRate, writes the container position and calls onScrolled. It then computes one boolean, past, which is true if either coordinate lies outside its range. When past is true, the whole glide is unscheduled and relocateContainer(true) takes over. The position and the speed are vectors, but the decision to stop is a single value for both axes, and that is the cause of the problem.

The worst case is content that is smaller than the view on one axis. There the low limit is above the high limit, so any coordinate satisfies one of the comparisons, and the present comment says that the glide ends on its first step. That is sensible for the axis that has no room. It makes no sense for the other axis, which may have hundreds of points left to travel.

Take a view of 200 by 200 with content of 800 by 120 at scale 1. The low limit is (-600, 80) and the high limit is (0, 0). The content stands at (-100, 80) and the last drag step is (-10, 0). The present code moves to (-110, 80), finds that 80 is greater than 0, and unschedules the glide. The content coasts 10 points and stops dead, although nothing blocks it horizontally.

With a decision per axis, the same release behaves as a user expects. The vertical axis has no speed and already rests at 80, so it stays there. The horizontal axis reaches -110 with a remaining speed of 9.5 points a step, and the glide carries on. It ends after 45 calls, about 180 points from the start, at roughly -280. That is the distance the existing comment promises for a release at 10 points a frame.

The second case is a diagonal throw in content of 800 by 800. From (-300, -15) with a step of (-10, 10), the first call gives (-310, -5) and the second gives (-319.5, 4.5). The present code stops both axes there because 4.5 is above 0. I want only the vertical speed to become zero at that point, while the horizontal speed of about -9 points a step continues to act.

That raises the question of what the vertical axis does in the meantime. If it only stopped, the content would hang 4.5 points past its edge until the horizontal glide died, which could take dozens of frames. So an axis without speed that stands outside its range should move back during the glide. I let it cover a share of the remaining distance on each call, where the share is the frame time divided by kBounceDuration, capped at 1. With a frame of 0.03 s the share is 0.2, so 4.5 becomes 3.6 while x moves on to about -328.5.

Another way would be to start the usual timed animation for the stopped axis while the glide goes on. That animation interpolates a whole Vec2 from animationFrom_ to animationTo_, so it would compete with the glide for the other coordinate. Separating the two would need animation state per axis, and therefore new members in the class. The share needs no memory at all, because it depends only on where the axis stands now, and the final animated return still handles whatever is left when the glide ends.

The feel of a glide along one axis has to stay. For that reason an axis that still has speed moves by the full step even if it crosses an edge, and the return applies only from the next call on. When the single moving axis crosses its edge, its speed becomes zero, the length of scrollDistance_ drops to zero, and the glide ends in the same call, as it does now. The order of the arithmetic is also unchanged, so the offsets along the way are the same as long as the other axis rests inside its range.

The limits are currently read after onScrolled, and I want to keep that for the stop decision. An override or a delegate may resize the content in response to scrolling, for example to append rows near the end, and a glide should then go on into the new content. The return step needs limits before the position is written, so decelerate reads them twice. That costs a few multiplications per frame, which is negligible.

A view that is not bounceable still needs the stop test on the unclamped offset. After clamping, the coordinate sits exactly on the edge and would never count as past, so its speed would keep the glide alive with nothing moving. The written position remains the clamped one, so the return has nothing visible to do there. If the frame time reaches kBounceDuration, the share is 1, and I return the resting value directly so that no rounding error creeps in.

The per-axis clamp is then needed both for whole offsets and for the return step, so it becomes a small free function that clampedOffset uses as well. The rule that the low side wins moves there with its explanation. Content of 120 in a view of 200 still ends at 80 for any input, so clampedOffset gives the same results as before.

The timed move has a related gap. It stores the requested offset in animationTo_ unchanged, whether or not the view is bounceable. In a view that is not bounceable, with content 800 high and a view height of 200, a timed move to (0, 50) therefore aims 50 points past the edge, although the class promises that such a view stops at its edges. Clamping the target gives (0, 0). A bounceable view keeps the requested target, since it may stand past an edge.

Callers will notice two things. A glide can last longer than before when one axis is blocked, so isDecelerating stays true and the scroll callbacks continue for those extra frames. Timed moves to a target outside the range end at the edge in views that are not bounceable. TableView builds on this offset handling, and its lists probably benefit when their content is narrower than the view, but I still have to check that nothing there relies on the early stop.

Tests should pin down the 800 by 120 case, expecting the content to travel well beyond one step while y stays at 80. A diagonal throw should show x still moving after y crosses its edge, y shrinking towards 0 meanwhile, and both inside the range once everything has settled. A view with bouncing off should keep y exactly on the edge during the same throw, and a timed move to (0, 50) should finish at (0, 0). A plain vertical glide needs a check that it still ends and bounces as it does today.

@@ -2,7 +2,8 @@
  * Scrolls a container node behind a fixed window by changing the container's position, which is
  * the only record of where the content stands. A drag, a glide after release and a timed animation
  * each write that position and then call onScrolled. A new touch stops the glide and the
- * animation; a release after a drag starts the glide, which animates back if it ends past an edge.
+ * animation; a release after a drag starts the glide. In the glide each axis has its own speed and
+ * stops at its own edges, and the glide animates back if it ends past an edge.
  * initWithViewSize has to run first, because most methods use the container unchecked.
  */
 #include "engine/ui/ScrollView.h"
@@ -17,6 +18,29 @@
 namespace {
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+
+// A container smaller than the view has low above high; the low side wins, which keeps its top
+// against the view's top.
+float clampToEdges(float offset, float low, float high) {
+    return std::max(std::min(offset, high), low);
+}
+
+// Whether a glide has to stop on this axis. Content smaller than the view has low above high, so
+// any offset counts as past: there is no room to glide in.
+bool isPastEdge(float offset, float low, float high) {
+    return offset > high || offset < low;
+}
+
+// One step of a glide along one axis. An axis with speed moves by it, even across an edge. An axis
+// without speed goes `share` of the way back to its edge, or stays put if it is inside: 20 points
+// past an edge with a share of 0.2 leaves 16.
+float glideAxis(float offset, float speed, float low, float high, float share) {
+    if (speed != 0) return offset + speed;
+    const float rest = clampToEdges(offset, low, high);
+    // The whole way lands on the edge exactly, without the rounding of the sum below.
+    if (share >= 1) return rest;
+    return offset + (rest - offset) * share;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() {
@@ -98,9 +122,7 @@
 // With content 120 high in a view of 200, low is 80 and high is 0, so each input ends as 80.
 Vec2 ScrollView::clampedOffset(Vec2 offset) const {
     const Vec2 low = minContainerOffset(), high = maxContainerOffset();
-    // A container smaller than the view has low above high; the low side wins,
-    // which keeps its top against the view's top.
-    return Vec2(std::max(std::min(offset.x, high.x), low.x), std::max(std::min(offset.y, high.y), low.y));
+    return Vec2(clampToEdges(offset.x, low.x, high.x), clampToEdges(offset.y, low.y, high.y));
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -129,7 +151,9 @@
     }
     animating_ = true;
     animationFrom_ = getContentOffset();
-    animationTo_ = offset;
+    // A view that does not bounce has to end inside its edges here too, because animateStep writes
+    // the position without a check.
+    animationTo_ = bounceable_ ? offset : clampedOffset(offset);
     animationTime_ = 0;
     animationDuration_ = duration;
     schedule([this](float dt) { animateStep(dt); }, kAnimateKey);
@@ -181,23 +205,32 @@
 
 // Moves by the last drag step and shrinks it by a fixed factor per call, whatever the frame time.
 // A release at 10 points a frame along one axis falls below 1 after 45 calls, about 180 points
-// further on, unless an edge comes first.
-void ScrollView::decelerate(float) {
+// further on, unless an edge comes first. An edge stops only the axis that meets it. While the
+// other axis glides on, the stopped one already returns to its edge, and that return is the one
+// part that depends on the frame time.
+void ScrollView::decelerate(float dt) {
     if (dragging_) return;
-    Vec2 offset = getContentOffset() + scrollDistance_;
+    const Vec2 from = getContentOffset();
+    Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    const float share = std::min(1.0f, dt / kBounceDuration);
+    const Vec2 offset(glideAxis(from.x, scrollDistance_.x, low.x, high.x, share),
+                      glideAxis(from.y, scrollDistance_.y, low.y, high.y, share));
     scrollDistance_ *= kDecelerationRate;
     container_->setPosition(bounceable_ ? offset : clampedOffset(offset));
     onScrolled();
-    const Vec2 low = minContainerOffset(), high = maxContainerOffset();
+    // Read again, because onScrolled may have resized the content, and a glide goes on into
+    // content that has just grown.
+    low = minContainerOffset();
+    high = maxContainerOffset();
     // Tested on the unclamped offset, so a view that does not bounce also stops at its edge.
-    // Content smaller than the view has low above high, so any offset counts as past and the glide
-    // ends on its first step.
-    const bool past = offset.x > high.x || offset.y > high.y || offset.x < low.x || offset.y < low.y;
-    if (scrollDistance_.length() <= 1.0f || past) {
-        unschedule(kDecelerateKey);
-        decelerating_ = false;
-        relocateContainer(true);
-    }
+    if (isPastEdge(offset.x, low.x, high.x)) scrollDistance_.x = 0;
+    if (isPastEdge(offset.y, low.y, high.y)) scrollDistance_.y = 0;
+    // A stopped axis adds nothing to the length, so the glide lasts as long as the other one does.
+    if (scrollDistance_.length() > 1.0f) return;
+    unschedule(kDecelerateKey);
+    decelerating_ = false;
+    // Covers what is left of the way back, on either axis.
+    relocateContainer(true);
 }
 
 Rect ScrollView::getViewRect() const {
@@ -262,8 +295,9 @@
     touchId_ = -1;
     dragging_ = false;
     if (!touchMoved_) return;
-    // scrollDistance_ still holds the last drag step, which becomes the starting speed of the
-    // glide.
+    // scrollDistance_ still holds the last drag step. Its x and y become the starting speeds of
+    // the glide on the two axes, and an axis without speed only returns to its edge if it is past
+    // one.
     decelerating_ = true;
     schedule([this](float dt) { decelerate(dt); }, kDecelerateKey);
 }
